installObjectType() accepts any type whose keyword is new, even when its sharesTable flag contradicts the tables already in the registry. If a type claims to share a table that no installed type owns, its undefined objects are missing from the listing and its objects are not counted. If a second type claims a table as its own, the entries are listed twice. Both mistakes stay silent until an answer about a station is wrong. Such a contradictory type should be refused at start-up with an internal fault, leaving the registry unchanged. The fault for a keyword installed twice stays as it is.

Today installObjectType() checks one thing: whether insert() finds an entry with an equal keyword already in the registry. The type also carries a station table, an optional library table and the sharesTable flag, and nothing compares these with the types installed earlier. The walks rely on that flag being right, because forEachTableType() passes over types that share a table, on the assumption that another type stands for the same entries.

The flag can be wrong in two directions. A type can set it although no installed type owns its station table, and then no walk ever visits that table. Or a type can leave it unset although an installed type already owns the table, and then the walks visit the table twice. Neither case fails at the point of the mistake; both only produce a wrong listing or a wrong yes or no later.

The first direction is the more harmful one. Suppose ANALOG_REG is installed with sharesTable set, the type that owns the register table is not installed, and that table holds three registers and nothing else is in the station. Under the present lines the type is accepted, the table is never visited, and holdsOnlyDriverObjects() answers true. The file name dialog uses that answer to choose between fileKind::stationOrLibrary and fileKind::station, so it offers a library for a station that contains registers. Under the new lines the installation throws a gfault, "object type shares a table without owner in installObjectType()", before any station exists.

In the second direction, suppose two types both pass sharesTable as false with the same station table, and that table holds one placeholder with the tag T1. At present listUndefinedObjects() visits the table once per type and appends two lines for T1, each with a different display name if the types have different ones. With the check, the second installation throws "object type claims a table in use in installObjectType()", and the first type stays installed as it was.

The library table needs the same care. listUndefined() returns at once for a type with sharesTable_ set, also when library is true, so whatever such a type puts into a library table of its own is never listed. The questions about driver objects also depend on whether a type has a library table, and for a shared table it is the owner that gets asked. A sharing type is therefore consistent only when both of its tables are its owner's, with null on both sides counting as equal. The new check requires exactly that and otherwise throws "object type shares only one of its tables in installObjectType()".

For a type that does not share, I look up its station table and, if it has one, its library table. The lookup matches either table of each installed owner, because a library table claimed by two types would be listed twice in a library walk just as a station table is in a station walk. The installed types that share a table are skipped in this lookup. They can only have been accepted with their owner's tables, so comparing with the owner is enough.

I considered dropping the flag and letting the walk work out for itself which tables it has already visited. That would need a set of visited tables in each walk, and it would change which type speaks for a shared table: the first one in registry order instead of the declared owner. The header gives ANALOG_REG before BISTATE_REG in that order, so the display name in the undefined lines could change. Checking the declaration once at installation leaves the walks and their texts alone.

The order of the checks matters. Installing the same type again must still give "object type installed twice in installObjectType()", but a type that owns its table would also collide with itself in the table check. So the keyword is looked up first, with find() on the registry, which ignores letter case as insert() does. The table check runs next and the insertion comes last, so a refused type never enters the registry and nothing has to be taken out again. Since the lookup has already ruled out an equal keyword, the result of insert() needs no second test.

The lookup has to walk registry() directly. objectTypeRegistry() treats an empty registry as an internal fault, and the first type to be installed always finds it empty. In that case the walk simply ends at once and no owner is found. That is right for a type with its own table and a fault for one that claims to share.

The check depends on the order of installation, not on the order of a walk: the owner must be installed before the types that share its table. That is no new demand, because the header already describes a sharing type as one that uses the station table of a type registered before it, and names the register kinds after BISTATE_REG. The subsystems probably all follow this already, but the order in which the register types are installed still has to be checked by starting each program once. The cost is negligible, since it is one or two walks over a registry of about a dozen types per installation.

The messages stay fixed texts without the keyword, because gfault is documented as carrying a fixed text that callers and tests compare. There are three separate texts, since the remedies differ: install the owner, give the type its owner's library table, or set the flag. The comments on the walk, on the early return in listUndefined() and above the two driver questions now say what they rely on.

Tests should build small types on tables of their own and pin down each refusal by its text, then check that find() still returns null for the refused keyword. They should also show that an owner followed by a sharing type with the same two tables is accepted, and that installing the owner again still gives the old text. Since the registry lasts to the end of the run, any accepted test types must have static lifetime and keywords that no real type uses, and are best kept in a test program of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of object types and answers questions about the whole station by walking it.
- * Subsystems add their types through installObjectType(), which has to happen before any walk. The
- * walks go through forEachTableType(), which passes over types that share a table, so that its
- * entries are not listed or counted twice. A single type defines objects in its own tables and
+ * Subsystems add their types through installObjectType(), which has to happen before any walk and
+ * which refuses a type whose tables contradict those of the types already installed. The walks go
+ * through forEachTableType(), which passes over types that share a table, so that its entries are
+ * not listed or counted twice. A single type defines objects in its own tables and
  * lists the undefined ones there.
  */
 #include "store/gobjectType.h"
@@ -20,7 +21,8 @@
     return table;
 }
 
-// Walks the registry in its order, each table once.
+// Walks the registry in its order, each table once: checkTables() has made sure that a table has
+// one owner, and that a type passed over here has an owner that is not.
 template <class F>
 void forEachTableType(F&& f)
 {
@@ -32,6 +34,40 @@
         if (!type->sharesTable())
             f(*type);
     }
+}
+
+// The installed type that owns the table, be it as its station table or as its library table. Null
+// when there is none. Types that share a table are no owners.
+const gobjectType* tableOwner(const jhashDatabaseTable& table)
+{
+    // Taken from registry(), since the first type to be installed finds it empty.
+    jhashTypedIterator<gobjectType> it(registry());
+    gobjectType* type = nullptr;
+    while (it.get(type)) {
+        if (type->sharesTable())
+            continue;
+        if (&type->stationTable() == &table || type->libraryTable() == &table)
+            return type;
+    }
+    return nullptr;
+}
+
+// Throws when the tables of a type about to be installed contradict its sharesTable(). A walk would
+// otherwise miss the entries of a table, or meet them twice.
+void checkTables(const gobjectType& type)
+{
+    const gobjectType* owner = tableOwner(type.stationTable());
+    const jhashDatabaseTable* library = type.libraryTable();
+    if (type.sharesTable()) {
+        if (!owner)
+            throw gfault("object type shares a table without owner in installObjectType()");
+        // Walks ask the owner alone, about the library table too, so both tables have to be its.
+        if (&owner->stationTable() != &type.stationTable() || owner->libraryTable() != library)
+            throw gfault("object type shares only one of its tables in installObjectType()");
+        return;
+    }
+    if (owner || (library && tableOwner(*library)))
+        throw gfault("object type claims a table in use in installObjectType()");
 }
 
 } // namespace
@@ -57,6 +93,8 @@
 
 void gobjectType::listUndefined(gstr& text, bool library) const
 {
+    // The owner of a shared table lists it. The library table is the owner's as well, so nothing is
+    // lost by returning here in either case.
     if (sharesTable_ || (library && !libraryTable_))
         return;
     jhashDatabaseTable& table = library ? *libraryTable_ : *stationTable_;
@@ -77,8 +115,13 @@
 void installObjectType(gobjectType& type)
 {
     // Only the address is handed over, so the type has to outlive its use through the registry.
-    if (!registry().insert(&type))
+    jhashObjectTypeTable& types = registry();
+    // Asked first: a type installed again would also collide with its own tables.
+    if (types.find(type.keyword()))
         throw gfault("object type installed twice in installObjectType()");
+    // Before the insertion, so that a refused type leaves the registry as it was.
+    checkTables(type);
+    types.insert(&type);
 }
 
 const jhashObjectTypeTable& objectTypeRegistry()
@@ -95,7 +138,8 @@
 }
 
 // An empty station gives true here and false in holdsDriverObjects(). One with a DRIVER and a PORT
-// gives false here and true there.
+// gives false here and true there. For a shared table both functions ask its owner alone; the answer
+// holds for the types that share it, because installObjectType() insists on the same library table.
 bool holdsOnlyDriverObjects()
 {
     bool only = true;
